While permanent analysis runs on a game, asking for a hint can show a move that is not legal in the current position, or show nothing although the engine's expected reply is legal there. The hint should be a playable move, so the person to move is not misled.

When the controller is in CS_ANALYSE and computes this game, ShowHint hands analysisFirstMove to ShowHintMove and returns, without comparing it to the legal moves. The next case does make that comparison for position.CoupAttenduHote. The field analysisFirstMove belongs to the game and probably keeps its value until the analysis reports a new line, so it can be empty or left over from a position the game has since left.

Suppose analysisFirstMove is 35 to 55, that is e2-e4, the game now stands after that move with Black to play, and CoupAttenduHote is 85 to 65, a legal e7-e5. The present lines suggest e2-e4 again, from a square that is now empty. With the legality condition, the first case does not apply and the hint is e7-e5. If analysisFirstMove has from equal to 0, the present lines return without reaching the expected reply, whereas the new ones go on to it.

I put the comparison the second case already makes into one helper, isLegalHere, and use it for both moves. Clearing analysisFirstMove wherever the position changes would be the alternative, but that spreads the duty over all the navigation code, and one forgotten place would bring the wrong hint back. The helper compares from and to only, as the existing loop does, which is enough because a hint shows two squares and no promotion piece. It answers false for an empty move before it touches the legal-move list, so an empty move does not cause a listing by itself.

When neither move is legal, control reaches the status and LegalMoveCount check, as it already does outside analysis. LegalMoves may now list moves while this game's analysis is running. I expect that to be safe, since the class lists them on first use, but it still has to be checked. Tests should pin down a legal analysis move still being shown, and a stale or empty one giving way to a legal expected reply.

@@ -29,6 +29,15 @@
     return Coup{static_cast<uint8_t>(s.from), static_cast<uint8_t>(s.to), 0};
 }
 
+// Whether the move can be played in the position the game stands on.
+bool isLegalHere(const CPartie& game, const Coup& move) {
+    if (move.from == 0) return false;
+    const LegalMove* moves = game.LegalMoves();
+    for (int i = 0; i < game.LegalMoveCount(); ++i)
+        if (moves[i].move.from == move.from && moves[i].move.to == move.to) return true;
+    return false;
+}
+
 void restartEngineClock() {
     TempsEcoule = 0;
     ControleTemps(1);
@@ -45,19 +54,18 @@
 
 void CPartie::ShowHint() {
     CControleur& c = Controleur();
-    // 1. Permanent analysis of this game: its line's first move.
-    if (c.state == CS_ANALYSE && c.Computes(gameNumber)) {
+    // 1. Permanent analysis of this game: its line's first move, unless there
+    // is none yet or it was found for another position.
+    if (c.state == CS_ANALYSE && c.Computes(gameNumber) && isLegalHere(*this, analysisFirstMove)) {
         ShowHintMove(analysisFirstMove);
         return;
     }
     // 2. The reply the engine expected, when it is legal here.
     const Coup expected = position.CoupAttenduHote;
-    if (expected.from != 0)
-        for (int i = 0; i < LegalMoveCount(); ++i)
-            if (LegalMoves()[i].move.from == expected.from && LegalMoves()[i].move.to == expected.to) {
-                ShowHintMove(expected);
-                return;
-            }
+    if (isLegalHere(*this, expected)) {
+        ShowHintMove(expected);
+        return;
+    }
     // 3.-4. Nothing to suggest, or a common first move.
     if (status != 0 || LegalMoveCount() == 0) return;
     const bool fromFen = header.FEN[0] != 0;
